When reloading the plans fails, the header shows only a generic failure text for a moment, and the specific message the store model supplies is lost. Users cannot tell a network problem from a refusal by the server. Make that message readable at the reload control, for assistive technology too, until a later reload succeeds or fails with another message. The short header text should stay as it is.

After a load, `reloadPlanSection` picks one of three statuses. In the failure branch it tests `result.failure` only for being set and then calls `showStatus(ReloadStatus::Failed)`, so the string inside the optional is never read there. `PlansLoadResult` describes that field as the failure's message as its caller shows it, and the header answers with the translation of `plan_update_failed` whatever the message says. The reason is already available at this point, but the section discards it.

The obvious alternative is to put the message into the status label. I decide against it because `statusText()` is expected to equal the `plan_update_failed` translation after a failure, and because the result stays up for only 1000 ms by default, which is short for a full sentence. The reload button is a better place. After a click the pointer is usually still on it, it does not disappear with the result, and it is the control for trying again. Its tool tip can carry the reason under the name, and its accessible description can hold the same text for screen readers.

The button's texts are currently set in the lambda passed to `showTranslated`, which runs again at every language change and writes the plain `plan_reload` translation into the tool tip. If I only appended the reason on failure, the next language change would erase it. So one helper composes both texts from the current translation and the stored description, and both the lambda and the reload use it. Keeping the reason in the button's accessible description also means the class needs no new member. The message itself stays in the language it arrived in, since the result holds finished text and no key to translate again.

The three outcomes need different treatment. A successful load clears the reason, and a failure with a message replaces it. The remaining branch covers a load that was skipped because one was already running and a failure that ended the session. The existing comment says that these tell nothing, so they leave an earlier reason alone. While a new reload runs, the old reason also stays, because it still describes the last known outcome. An empty message adds no second line to the tool tip.

Suppose `plan_reload` translates to "Reload" and a load ends with `failed` true and `failure` set to "No connection". Today the tool tip remains "Reload" and the accessible description is untouched. With the change the tool tip becomes "Reload", a line break and "No connection", while the description is "No connection". If the next load has `loaded` true, the tool tip is "Reload" again and the description is empty. A test should pin down both steps, check that a language change after the failure keeps the reason under the newly translated name, and confirm that a skipped load does not clear it. It should also check that `statusText()` still gives the generic text after a failure.

@@ -62,6 +62,24 @@
         }
     }
     return false;
+}
+
+// Names the reload button in the current language. The reason of the last failed reload, kept as
+// the button's accessible description, stands under the name in the tool tip.
+void showReloadTexts(IconButton* button) {
+    const QString name = translate(QStringLiteral("plan_reload"));
+    const QString reason = button->accessibleDescription();
+    QString toolTip = name;
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+}
+
+// An empty reason takes back the one of an earlier reload.
+void setReloadFailure(IconButton* button, const QString& reason) {
+    button->setAccessibleDescription(reason);
+    showReloadTexts(button);
 }
 
 } // namespace
@@ -142,10 +160,7 @@
     ink.setAlpha(0x22);
     reloadButton_->setInk(ink);
     connect(reloadButton_, &IconButton::clicked, this, [this] { reload(); });
-    showTranslated(reloadButton_, [this] {
-        reloadButton_->setToolTip(translate(QStringLiteral("plan_reload")));
-        reloadButton_->setAccessibleName(translate(QStringLiteral("plan_reload")));
-    });
+    showTranslated(reloadButton_, [this] { showReloadTexts(reloadButton_); });
     row->addWidget(reloadButton_, 0, Qt::AlignVCenter);
     showTranslated(statusLabel_, [this] { showStatusText(); });
     return header;
@@ -300,12 +315,16 @@
         co_return;
     // A load that was already running tells nothing, nor does one whose failure ended the
     // session instead.
-    if (result.loaded)
+    if (result.loaded) {
         self->showStatus(ReloadStatus::Succeeded);
-    else if (result.failed && result.failure)
+        setReloadFailure(self->reloadButton_, QString());
+    } else if (result.failed && result.failure) {
         self->showStatus(ReloadStatus::Failed);
-    else
+        // The header's text is short and soon gone, so the button keeps the reason.
+        setReloadFailure(self->reloadButton_, *result.failure);
+    } else {
         self->showStatus(ReloadStatus::None);
+    }
 }
 
 // Asks for the selection to be cleared when its pid is missing from the fresh plans; a plan that
